When one of the hostile-tree tests fails, its message rarely says what went wrong. A lost entry among a hundred thousand shows up only as two unequal numbers. A failed open or ftruncate gives no path and no system error. A stray byte in the listing is reported without its position, and a wrong header for the hundred-level tree has to be found by eye. Please make these failures name the host file, system error, byte or exit status concerned. Today's checks must stay as strict as they are, and passing runs should print nothing new.

These tests make large or awkward trees and compare whole listings, so the first failure message matters more here than in a small test. Creating a hundred thousand files again just to learn which one went missing is slow, and a full disk or a killed process may not happen twice. The checks themselves are sound. What they say when they fail is the weak part.

The clearest case is the hundred-thousand-file test. `ASSERT_EQ(files.size(), 100000u)` carries no message and ends the test at once. If the line for `F000001` is missing, the failure gives 99999 against 100000 and nothing more. The later comparison of `crcs` with `wanted_crcs`, which could at least hint at the file, is never reached.

That later comparison would not help much anyway. GoogleTest prints only the first elements of a large container, so two multisets of a hundred thousand check values look alike in the output unless the difference happens to fall near the start. Even then the reader gets a check value and not the name of a host file.

The information needed is already there when the files are created, because the loop knows both the host name and the contents. I keep a multimap, `host_by_crc`, from printed check value to host name. A multimap is the right container because `wanted_crcs` is a multiset and so already allows two contents to share a check value; a plain map would silently drop one of the two hosts.

A helper, `lost_and_doubled`, then takes that multimap and the parsed lines. It copies the multimap and strikes out one host for each line whose check value it finds. Whatever remains is a file without a line, and a line that finds nothing to strike out is a line without a file. It describes at most ten of each kind and always ends with both totals, so a wholesale failure does not bury the log.

With the missing `F000001`, the size check still fails with 99999 against 100000, but the message now also says that there is no line for the host file "F000001", gives its check value, and counts 1 file without a line and 0 lines without a file. If instead the line `F000003` carries the check value of `F000001`, the size check passes and the comparison of the multisets fails. Its message then names the line `F000003`, if that comes after `F000001` in the listing, and the host file "F000003" that nothing accounts for.

The same helper serves the test of odd names, where the size check prints `r.out` but leaves the reader to work out which of the twelve entries is absent. Inside the loop, a mismatch in `f.name` shows two short names and no host name. I put a `SCOPED_TRACE` around the three comparisons that gives the host name whose line is wanted at that point. Looking it up by `want->second.crc` always succeeds, because every value in `expected` is put into `host_by_crc` in the same pass.

Those host names contain an escape sequence, a tab and bytes from 0x80, so pasting them raw into a message would be a poor idea. `testing::PrintToString` quotes and escapes strings, and it belongs to the library these tests already use. I therefore use it for host names and excerpts rather than write another escaping routine.

The check that only printable characters, newlines and tabs reach the terminal fails today with the bare expression and no hint of which `c` was wrong. Iterating by index lets the message give the byte's position and up to 40 bytes around it, starting at most 20 before. For an offending byte at position 5 the excerpt simply starts at 0, because the subtraction is limited with `std::min`. The condition itself stays the same.

System calls need more care. `ASSERT_GE(fd, 0)` reports -1 against 0, which does not separate a full disk from a lack of inodes or a limit on file size. Reading `errno` in a streamed message would happen only after GoogleTest has built its own text, and that work could in principle overwrite it. The helper `succeeded` therefore saves `errno` as its first act and returns a `testing::AssertionResult` with the call, the path and the error text. In both tests the path is a named string before the call, so no allocation comes between the failing call and the saved value.

A short write is a separate case, because `write` then returns a non-negative count and `errno` means nothing. I keep the exact comparison of the count with `contents.size()` and add the path to it, and I test for a negative result first, so that the error text appears only when there is an error. For the sparse file, the descriptor and the result of `ftruncate` are checked against the same conditions as now.

In the hundred-level test the trouble is length. The host path is asserted to be over 2000 bytes, and the second expected header holds the typed form of it, so one wrong character sits in a very long line. `first_difference` gives the offset at which the two texts part and up to 40 bytes of each from there. If the program prints nothing, it reports byte 0, an empty string as what it got, and an expected text that begins with "Directory of ".

That test also never looks at the standard error of its first run, from the bottom directory. I considered asserting that it equals `banner`, but the purpose here is better messages, and a new expectation about the program should be verified on its own. Instead `run_ending` shows the exit status and standard error whenever a listing check fails. `run_result` uses -1 for a program that did not exit, so a negative status is worded as such. The two size checks get the same text, and the two searches for the closing count now show the last 60 bytes of the listing in addition to two equal `npos` values.

The cost for passing runs is small. GoogleTest evaluates streamed messages only on failure, so the multimap copy and the excerpts do not normally happen. What always runs is the filling of `host_by_crc` and twelve trace strings, and the check value of each file is still computed once in the creating loop. I see no need for tests of the helpers themselves, but breaking an expectation by hand, for example by removing one file before the run, is a quick way to confirm that each message reads well. The expected listings, counts and check values all stay as they are.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +37,65 @@
     files.push_back({ext.empty() ? name : name + "." + ext, size, line.substr(line.size() - 11)});
   }
   return files;
+}
+
+// Whether a system call on path succeeded; when not, the check's message
+// names the call, the path and the error. Call it straight after the system
+// call, while errno still holds.
+testing::AssertionResult succeeded(const char *call, const std::string &path, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The texts below are for the messages of failed checks; each ends its line.
+
+// How a run ended: its exit status and what it wrote on standard error.
+std::string run_ending(const run_result &r) {
+  const std::string how =
+      r.status < 0 ? "did not exit" : "exit status " + std::to_string(r.status);
+  return "the run: " + how + ", standard error " + testing::PrintToString(r.err) + "\n";
+}
+
+// The end of a listing, where its count stands.
+std::string listing_end(const std::string &out) {
+  const size_t length = std::min<size_t>(out.size(), 60);
+  return "the listing ends " + testing::PrintToString(out.substr(out.size() - length)) + "\n";
+}
+
+// Where two texts first differ, for lines too long to compare by eye.
+std::string first_difference(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(got.substr(at, 40)) + ", wanted " +
+         testing::PrintToString(want.substr(at, 40)) + "\n";
+}
+
+// The host files no line accounts for and the lines no host file accounts
+// for, matched by check value: the first few of each, then how many.
+std::string lost_and_doubled(const std::multimap<std::string, std::string> &host_by_crc,
+                             const std::vector<listed_file> &files) {
+  const size_t most = 10;
+  std::multimap<std::string, std::string> lost = host_by_crc;
+  std::ostringstream text;
+  size_t extra = 0, named = 0;
+  for (const listed_file &f : files) {
+    auto found = lost.find(f.crc);
+    if (found != lost.end()) {
+      lost.erase(found);
+    } else if (++extra <= most) {
+      text << "no file left for the line " << testing::PrintToString(f.name) << ", check value "
+           << f.crc << "\n";
+    }
+  }
+  for (const auto &[crc, host] : lost) {
+    if (++named > most) break;
+    text << "no line for the host file " << testing::PrintToString(host) << ", check value "
+         << crc << "\n";
+  }
+  text << lost.size() << " file(s) without a line, " << extra << " line(s) without a file\n";
+  return text.str();
 }
 
 class Hostile : public TreeTest {
@@ -54,24 +116,35 @@
       {"tab\there", "TA4775~1"},
   };
   std::map<std::string, listed_file> expected;
+  std::multimap<std::string, std::string> host_by_crc;
   for (const auto &[host, dos] : dos_for) {
     write_file(root + "/" + host, host, when);
     expected[dos] = {dos, std::to_string(host.size()), printed_crc(host)};
+    host_by_crc.emplace(expected[dos].crc, host);
   }
   run_result r = run_tarnix(root, {"*.*"});
   EXPECT_EQ(r.err, banner);
   std::vector<listed_file> files = file_lines(r.out);
-  ASSERT_EQ(files.size(), expected.size()) << r.out;
+  ASSERT_EQ(files.size(), expected.size())
+      << r.out << lost_and_doubled(host_by_crc, files) << run_ending(r);
   auto want = expected.begin();
   for (const listed_file &f : files) {  // in DOS name order, each once
+    SCOPED_TRACE("wanted here: the line for host name " +
+                 testing::PrintToString(host_by_crc.find(want->second.crc)->second));
     EXPECT_EQ(f.name, want->second.name);
     EXPECT_EQ(f.size, want->second.size) << f.name;
     EXPECT_EQ(f.crc, want->second.crc) << f.name;
     ++want;
   }
-  EXPECT_NE(r.out.find("\n\t12 file(s) were tarnixed\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\n\t12 file(s) were tarnixed\n"), std::string::npos)
+      << listing_end(r.out);
   // Nothing a host name holds reaches the terminal.
-  for (char c : r.out) EXPECT_TRUE(c == '\n' || c == '\t' || (c >= ' ' && c < 0x7F));
+  for (size_t i = 0; i < r.out.size(); ++i) {
+    const char c = r.out[i];
+    EXPECT_TRUE(c == '\n' || c == '\t' || (c >= ' ' && c < 0x7F))
+        << "byte " << i << " of the listing, in "
+        << testing::PrintToString(r.out.substr(i - std::min<size_t>(i, 20), 40));
+  }
 }
 
 TEST_F(Hostile, HundredThousandFiles) {
@@ -79,20 +152,25 @@
   // Short names keep their names; long ones get NAME~N names. Either way
   // each file appears once, with its own check value.
   std::multiset<std::string> wanted_crcs;
+  std::multimap<std::string, std::string> host_by_crc;
   for (int i = 0; i < 100000; ++i) {
     char name[64];
     snprintf(name, sizeof name, i % 2 ? "F%06d" : "file number %06d.data", i);
-    const std::string contents = std::to_string(i);
-    int fd = open((root + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    const std::string contents = std::to_string(i), path = root + "/" + name;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(succeeded("open", path, fd >= 0));
+    const ssize_t written = write(fd, contents.data(), contents.size());
+    ASSERT_TRUE(succeeded("write", path, written >= 0));
+    ASSERT_EQ(written, static_cast<ssize_t>(contents.size())) << path;
     close(fd);
-    wanted_crcs.insert(printed_crc(contents));
+    const std::string crc = printed_crc(contents);
+    wanted_crcs.insert(crc);
+    host_by_crc.emplace(crc, name);
   }
   run_result r = run_tarnix(root, {"*.*"});
   EXPECT_EQ(r.err, banner);
   std::vector<listed_file> files = file_lines(r.out);
-  ASSERT_EQ(files.size(), 100000u);
+  ASSERT_EQ(files.size(), 100000u) << lost_and_doubled(host_by_crc, files) << run_ending(r);
   std::set<std::string> names;
   std::multiset<std::string> crcs;
   for (const listed_file &f : files) {
@@ -102,8 +180,9 @@
       EXPECT_EQ(f.crc, printed_crc(std::to_string(std::stoi(f.name.substr(1))))) << f.name;
     }
   }
-  EXPECT_EQ(crcs, wanted_crcs);
-  EXPECT_NE(r.out.find("\n\t100000 file(s) were tarnixed\n"), std::string::npos);
+  EXPECT_EQ(crcs, wanted_crcs) << lost_and_doubled(host_by_crc, files);
+  EXPECT_NE(r.out.find("\n\t100000 file(s) were tarnixed\n"), std::string::npos)
+      << listing_end(r.out);
 }
 
 // One sparse file past both 2^31 and 2^32 bytes: its size in full, and a
@@ -111,8 +190,8 @@
 TEST_F(Hostile, SparseFilePastFourGibibytes) {
   const std::string path = root + "/sparse.img";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, (off_t{1} << 32) + 1), 0);
+  ASSERT_TRUE(succeeded("open", path, fd >= 0));
+  ASSERT_TRUE(succeeded("ftruncate", path, ftruncate(fd, (off_t{1} << 32) + 1) == 0));
   close(fd);
   set_modified(path, when);
   run_result r = run_tarnix(root, {"*.IMG"});
@@ -141,10 +220,12 @@
   const std::string count = "\n\t1 file(s) were tarnixed\n";
   // From the bottom, by the current directory.
   run_result r = run_tarnix(host, {"*.*"});
-  EXPECT_EQ(r.out, "Directory of " + dos + "\n\n" + line + count);
+  std::string want = "Directory of " + dos + "\n\n" + line + count;
+  EXPECT_EQ(r.out, want) << first_difference(r.out, want) << run_ending(r);
   // From the top, by the host's names as typed.
   r = run_tarnix(root, {typed + "\\bottom.txt"});
-  EXPECT_EQ(r.out, "Directory of " + upper(typed) + "\n\n" + line + count);
+  want = "Directory of " + upper(typed) + "\n\n" + line + count;
+  EXPECT_EQ(r.out, want) << first_difference(r.out, want) << run_ending(r);
   EXPECT_EQ(r.err, banner);
 }
 
